When a read-back check or an other-pairs check fails, the fuzz target reports only which property broke. The failure output should also give the section, the key, and the expected and actual values, with blanks and control characters visible, so a crash can be understood without a debugger.

On a failed check, `expect` receives a bool and a property name, so all it can print before `std::abort()` is "property broken: " and that name. For the two checks that compare `readString` results this loses the useful part. The comparison happens at the call site, and the names and both strings are gone by the time the message is written. The check on other pairs is the worse case, because it runs in a loop and the message does not say which pair changed.

I want a second helper beside `expect` that takes the pair, the expected text, the actual text and the property. It returns when the strings are equal. Otherwise it prints the details and hands over to `expect(false, property)`, so the existing "property broken" line and the abort stay as they are. Building a message for `expect` at each call would be the alternative, but it would format strings on every passing input and repeat the formatting in both places.

Printing the raw text would be misleading. The default for a missing key starts with the control character 0x01, and a difference may be nothing but a blank at one end. Percent-encoding the UTF-8 bytes makes these visible and also encodes a literal percent sign, so the output is unambiguous. It needs only `QByteArray`. Non-ASCII names appear as bytes, which suits comparison with the fuzzer's input.

Suppose section `a`, key `b` reads `1` before the write and is not found afterwards. Today the output is just "property broken: other pairs read as before". With the helper, a line "section 'a' key 'b': expected '1', read '%01missing'" comes first. If the value to read back should be `ab` but reads as ` ab`, the line shows 'ab' against '%20ab'. The conditions themselves do not change, so inputs that pass today still pass. The new output appears only when a property breaks, so it is best checked by making one comparison fail on purpose in a local build.

@@ -65,6 +65,19 @@
     std::abort();
 }
 
+// Compares two readings of one pair. When they differ, the names and both values are shown before
+// the run stops, percent-encoded so that blanks and control characters can be seen.
+void expectReading(const QString &section, const QString &key, const QString &expected, const QString &actual,
+                   const char *property)
+{
+    if (actual == expected)
+        return;
+    const auto shown = [](const QString &text) { return text.toUtf8().toPercentEncoding(); };
+    fprintf(stderr, "section '%s' key '%s': expected '%s', read '%s'\n", shown(section).constData(),
+            shown(key).constData(), shown(expected).constData(), shown(actual).constData());
+    expect(false, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +107,8 @@
     const ProfileSnapshot before(content);
     const ProfileSnapshot now(after);
     // The odd default keeps a key that was not found from passing as one with an empty value.
-    expect(now.readString(section, key, QStringLiteral("\x01missing")) == asStored(value), "the value reads back");
+    expectReading(section, key, asStored(value), now.readString(section, key, QStringLiteral("\x01missing")),
+                  "the value reads back");
     expect(!ProfileFile::contentWithValue(after, section, key, value), "writing the same value again changes nothing");
     int queried = 0;
     for (const auto &[otherSection, otherKey] : reference::names(text)) {
@@ -111,8 +125,8 @@
             continue;
         // Both reads share one default, so a pair the reader did not find before must stay
         // unfound.
-        expect(before.readString(s, k, QStringLiteral("\x01missing")) == now.readString(s, k, QStringLiteral("\x01missing")),
-               "other pairs read as before");
+        expectReading(s, k, before.readString(s, k, QStringLiteral("\x01missing")),
+                      now.readString(s, k, QStringLiteral("\x01missing")), "other pairs read as before");
     }
     return 0;
 }
